When unpack fails, its error can mislead. A short write is reported as a file that cannot be created, and so is a destination folder that cannot be made. Worse, if a replaced file cannot be moved back, the message still says nothing was extracted and does not say where the user's old file went.

Failures while making the folders or writing the files should give the right status and the system's reason when there is one. A failed move into place should name any file that could not be put back. A replaced file that cannot be deleted after success deserves a warning. Exit codes stay the same.

I start with the case that can cost a user data. Under force_, an existing target is renamed to a waiting name in the private folder, and then the new file is renamed into place with replace set to false. If that second rename fails, Undo moves everything back, but it discards the result of each RenameFile call. It then always ends its message with "nothing was extracted", whether or not the way back worked.

This can happen without a broken disk. Suppose the first entry is a.txt, the folder is "out/" and out/a.txt exists. The old file becomes ".kept-0" in the private folder, and then another program creates out/a.txt. The rename into place fails because the name is taken, and the return of the old file fails for the same reason. The comment above kept_.clear() already says that such a file stays in the private folder, but the user is never told.

The silence matters more because RemoveStaleTemps is declared to remove what finished processes left under their temporary names, and Run calls it on the destination. A later unpack into the same folder would therefore probably delete the only copy of the old file. The message has to say where the file is and that it should be moved back first.

For that example the present code prints one line for out/a.txt: output file cannot be created (-13); nothing was extracted. With the new code, the first line says that a file or folder of that name appeared during the extraction, keeps the (-13), and adds that not every file could be moved back. A second line names out/a.txt again, gives the path ending in ".kept-0" and tells the user to move the file back.

Undo therefore collects two lists while it walks placed_ and kept_ in the same reverse order as now. One holds new files that are still at their targets, the other holds old files still in the private folder. If both are empty, the destination really is as it was and the message keeps its "nothing was extracted" ending. Otherwise each remaining file gets its own line through FailText.

I also considered retrying the old file's return with replace set to true. That would overwrite a file that another program has just made, which is exactly what the comment on the rename into place wants to avoid. Reporting is the safer choice, and clearing kept_ still keeps Clean away from the stranded file.

The exists flag already carries the reason for a refused rename, but Run ignores it. I pass it to Undo for the move into place only. For the earlier rename into the private folder, a taken name would be the waiting name and not the target's, so that call passes false and the status text is used as before.

The second weakness is in WriteNewFile. It returns a bool, so the caller cannot tell a file that was never created from one that was cut short, and Run reports VELM_ERR_CREATE for both. The status list has VELM_ERR_WRITE, "extracted file could not be written whole", which fits the second case. Returning a status lets Run use it without guessing.

A full disk is the ordinary example. Today an fwrite that falls short for b.txt gives "output file cannot be created (-13)". With the new code the same failure gives "extracted file could not be written whole", then the system's reason, probably "No space left on device" on Linux, then (-24) and "nothing was extracted". That tells the user to free some space instead of checking permissions.

The reason comes from errno, and it needs some care. I clear errno before CreateExclusive and again before the first write, so that an older error is not taken for this one. Only the first failing step is recorded, since a failed flush or close after a failed write says nothing new. The reason is also captured before std::remove, which could overwrite errno. The flush and the close still run after an earlier failure, so the stream is always freed.

The folder failures get the same treatment. When create_directory fails, for instance because the parent is missing, ec already holds the cause, yet the message calls the folder an output file and drops the cause. The new text says that the folder cannot be created, adds ec's message and keeps the code -13. For the private folder I read errno after CreateTempFolder. Whether that function leaves errno meaningful on every host still has to be checked, but when errno stays zero no reason is added.

These messages share one shape: what failed, an optional reason, the code and the statement that nothing was extracted. A small function builds that text, which keeps the wording identical. An empty error_code adds nothing, so Undo can use the function too when the whole way back succeeded.

After a successful extraction, the std::remove of each replaced file is unchecked as well. A read-only file on Windows can probably be renamed but not deleted, and it would then stay in the private folder unnoticed. The extraction itself has succeeded at that point, so this becomes a warning with both paths and the exit code remains kExitOk. Treating it as a failure would be wrong, because every target is already in place.

A test can cover the missing parent easily: unpacking into a/b without a should exit with kExitFailure, mention the folder and (-13), and create nothing. A file-size limit on the process could pin (-24) and an untouched destination, provided the signal for that limit is ignored. The stranded file needs another writer between two renames, so a test would have to drive that step deliberately and check both that the old bytes survive and that the printed path leads to them. On all the failure paths the return value is still kExitFailure, so the unpack command, which returns the result of UnpackBundle directly, needs no change.

@@ -3,10 +3,12 @@
 #include "velm_bundle.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "bundle/extract.h"
@@ -151,28 +153,57 @@
 
 namespace {
 
-// Writes the bytes as a new file; false when any write, the flush or the
-// close fails. The name is taken byte for byte (the ANSI code page on
-// Windows), as the bundle holds it.
-bool WriteNewFile(const std::string& path, const uint8_t* data, std::size_t size) {
+// The text of a failure that leaves the destination as it was: what failed,
+// the system's reason when it gave one, and the code.
+std::string NothingExtracted(const std::string& what, const std::error_code& reason,
+                             int32_t status) {
+  return what + (reason ? ": " + reason.message() : std::string()) + " (" +
+         std::to_string(status) + "); nothing was extracted";
+}
+
+// The system's last error, as errno holds it.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Writes the bytes as a new file. VELM_ERR_CREATE when it cannot be made,
+// VELM_ERR_WRITE when any write, the flush or the close fails; *reason is
+// then what the system says of the first failure. The name is taken byte for
+// byte (the ANSI code page on Windows), as the bundle holds it.
+int32_t WriteNewFile(const std::string& path, const uint8_t* data, std::size_t size,
+                     std::error_code* reason) {
+  // Cleared, so that an older error is not taken for the reason of this one.
+  errno = 0;
   // Owner-only from the start: the file holds decrypted data.
   std::FILE* out = velm::tools::CreateExclusive(path);
-  if (out == nullptr) return false;
+  if (out == nullptr) {
+    *reason = LastError();
+    return VELM_ERR_CREATE;
+  }
+  errno = 0;
+  bool ok = true;
+  // Keeps the reason of the first failing step; later failures only follow from it.
+  const auto check = [&ok, reason](bool stepOk) {
+    if (!stepOk && ok) {
+      *reason = LastError();
+      ok = false;
+    }
+  };
   // A size of zero skips fwrite, so an empty entry may come with a null pointer.
-  bool ok = size == 0 || std::fwrite(data, 1, size, out) == size;
-  // The call stands before "&& ok" so that it runs after an earlier failure too; for fclose this
-  // frees the stream, and it also catches write errors that show up late.
-  ok = std::fflush(out) == 0 && ok;
-  ok = std::fclose(out) == 0 && ok;
+  check(size == 0 || std::fwrite(data, 1, size, out) == size);
+  // Both run after an earlier failure too; for fclose this frees the stream, and it also catches
+  // write errors that show up late.
+  check(std::fflush(out) == 0);
+  check(std::fclose(out) == 0);
+  if (ok) return VELM_OK;
   // CreateExclusive refuses an existing file, so what is removed here is the partial file made
   // above.
-  if (!ok) std::remove(path.c_str());
-  return ok;
+  std::remove(path.c_str());
+  return VELM_ERR_WRITE;
 }
 
 // The extraction of a loaded bundle: every entry is written into a private
 // folder beside the targets, then moved into place; a failure at any step
-// moves back what was moved, so the destination stays as it was.
+// moves back what was moved, so the destination stays as it was. A file that
+// cannot be moved back is named in the error.
 class Extraction {
  public:
   // The folder is joined to names as it stands, so it must be empty for the current folder or end
@@ -218,21 +249,33 @@
       std::error_code ec;
       // create_directory makes the last level alone, so a missing parent is an error. Clean can
       // then undo it by removing one folder.
-      if (!fs::create_directory(fs::path(Bare(folder_)), ec)) return Fail(folder_, VELM_ERR_CREATE);
+      if (!fs::create_directory(fs::path(Bare(folder_)), ec))
+        return FailText(folder_,
+                        NothingExtracted("the folder cannot be created", ec, VELM_ERR_CREATE));
       madeFolder_ = true;
     }
     RemoveStaleTemps(folder_);
     // The private folder lies inside the destination, which keeps the later renames on one volume,
     // where they move a file without copying it.
+    errno = 0;
     work_ = velm::tools::CreateTempFolder(folder_, velm::tools::TempPrefix());
-    if (work_.empty()) return Fail(folder_.empty() ? "." : folder_, VELM_ERR_CREATE);
+    if (work_.empty()) {
+      const std::error_code reason = LastError();
+      return FailText(folder_.empty() ? "." : folder_,
+                      NothingExtracted("no temporary folder can be created in it", reason,
+                                       VELM_ERR_CREATE));
+    }
     work_ = WithSeparator(work_);
     for (int32_t i = 0; i < count; ++i) {
       uint8_t* data = nullptr;
       int32_t size = 0;
       archive->GetEntry(i, &data, &size);
-      if (!WriteNewFile(work_ + names_[i], data, static_cast<std::size_t>(size)))
-        return Fail(folder_ + Escaped(names_[i]), VELM_ERR_CREATE);
+      std::error_code reason;
+      const int32_t status =
+          WriteNewFile(work_ + names_[i], data, static_cast<std::size_t>(size), &reason);
+      if (status != VELM_OK)
+        return FailText(folder_ + Escaped(names_[i]),
+                        NothingExtracted(StatusText(status), reason, status));
       // Listed after a complete write; a failed one has already been removed by WriteNewFile.
       written_.push_back(names_[i]);
     }
@@ -243,19 +286,25 @@
       const std::string kept = work_ + ".kept-" + std::to_string(i);
       bool exists = false;
       if (force_ && PathExists(target)) {
-        if (!velm::tools::RenameFile(target, kept, false, &exists)) return Undo(target);
+        // A name taken here would be the waiting one, not the target's, so Undo is told false.
+        if (!velm::tools::RenameFile(target, kept, false, &exists)) return Undo(target, false);
         // Recorded before the new file is placed, so if that rename fails, Undo already knows the
         // old file and puts it back.
         kept_.push_back({target, kept});
       }
       // Replace is false even under force_: a file that turns up after the checks makes the rename
       // fail and is not overwritten.
-      if (!velm::tools::RenameFile(work_ + names_[i], target, false, &exists)) return Undo(target);
+      if (!velm::tools::RenameFile(work_ + names_[i], target, false, &exists))
+        return Undo(target, exists);
       placed_.push_back({work_ + names_[i], target});
     }
     // All targets are in place, so from here on there is no way back: the old files are deleted,
     // and clearing madeFolder_ keeps Clean from removing the new folder.
-    for (const auto& k : kept_) std::remove(k.second.c_str());
+    // An old file that cannot be deleted is only warned of: the extraction itself is complete.
+    for (const auto& k : kept_)
+      if (std::remove(k.second.c_str()) != 0)
+        Warn("the file replaced at " + Escaped(k.first) + " could not be deleted; it is now " +
+             Escaped(k.second));
     kept_.clear();
     placed_.clear();
     madeFolder_ = false;
@@ -273,22 +322,38 @@
     return s;
   }
 
-  // Moves back what was moved, then reports the target that failed.
-  int Undo(const std::string& target) {
+  // Moves back what was moved, then reports the target that failed and, a line each, the files
+  // that could not be moved back. `appeared` tells that the target's name was taken after the
+  // checks.
+  int Undo(const std::string& target, bool appeared) {
     bool exists = false;
+    // Pairs as in placed_ and kept_: new files still at their targets, old files still waiting.
+    std::vector<std::pair<std::string, std::string>> leftNew, leftOld;
     // New files leave first, because an old file can return only to a free name. If b fails after
     // a was replaced, new a goes back to the private folder, then old b and old a return.
     for (auto it = placed_.rbegin(); it != placed_.rend(); ++it)
-      velm::tools::RenameFile(it->second, it->first, false, &exists);
+      if (!velm::tools::RenameFile(it->second, it->first, false, &exists)) leftNew.push_back(*it);
     for (auto it = kept_.rbegin(); it != kept_.rend(); ++it)
-      velm::tools::RenameFile(it->second, it->first, false, &exists);
+      if (!velm::tools::RenameFile(it->second, it->first, false, &exists)) leftOld.push_back(*it);
     placed_.clear();
     // Emptied so that Clean does not delete an old file that could not be moved back. It stays in
     // the private folder, which then is not empty and stays too.
     kept_.clear();
-    return FailText(Escaped(target), std::string(StatusText(VELM_ERR_CREATE)) + " (" +
-                                         std::to_string(VELM_ERR_CREATE) +
-                                         "); nothing was extracted");
+    const std::string why = appeared
+                                ? "a file or folder of that name appeared during the extraction"
+                                : StatusText(VELM_ERR_CREATE);
+    if (leftNew.empty() && leftOld.empty())
+      return FailText(Escaped(target), NothingExtracted(why, std::error_code(), VELM_ERR_CREATE));
+    FailText(Escaped(target), why + " (" + std::to_string(VELM_ERR_CREATE) +
+                                  "); not every file could be moved back");
+    for (const auto& file : leftNew)
+      FailText(Escaped(file.second), "the file from the bundle could not be taken out again");
+    // A later run clears away the private folders of ended processes, and the old file with them.
+    for (const auto& file : leftOld)
+      FailText(Escaped(file.first), "the file that was here is now " + Escaped(file.second) +
+                                        "; move it back before the next unpack into this folder, "
+                                        "which may delete it");
+    return kExitFailure;
   }
 
   void Clean() {
